The export progress window tests never look at several things the window promises. A finished export that had to do without some media files should name those files instead of reporting plain success. Ending a running export from outside must stop it at once, close the window and never lead to a shut-down. Return and Esc should pick the right button for whatever the window shows. A running export must also keep its own settings, and the window must know whether its export is still running. Please cover these promises, so that a regression cannot lose work or mislead the user.

The fake exporter in these tests fills in four operations: start, pause, resume and cancel. The window's Exporter type declares two more, stop and missing, and the fake leaves both empty. So every window the tests open has an exporter that cannot say which media files the finished export did without, and that has no stop of its own. Whatever the window does with those two operations is outside what the fake can exercise today.

The missing files matter most to the user. The window's contract is that a finished file holding clips whose media was gone is reported with those files by name, not as a plain success. If that broke, a user would get a movie with black pictures and silent stretches and be told that all went well. finishActions compares the result text with a fixed key, so it only covers plain success and failure.

Take an export that did without beach.mov. With the present fake, missing is empty, the window has nothing to report, and succeed() can only lead to the text for export_successful. With the new fake, missing returns the path of beach.mov under the test home. The test then expects a result text that differs from export_successful and contains beach.mov. A second row lists beach.mov and harbour.m4a and expects both names, so a notice that stops at the first file would fail.

I compare file names and not the whole sentence. The wording belongs to the window's texts, and whether it prints a full path or only the last part is its own affair, because a file name is contained in either. I also leave the icon of this result unchecked, since the contract speaks of the text and I would only be guessing at the picture.

The fake can always supply missing, because an empty list means the same as no function: nothing was missing. That also makes the finishActions rows slightly stronger, since a successful export with an empty list must still show exactly export_successful. Asking for the list is not written to calls, because calls holds the operations that steer the export and the tests compare that list exactly. The comment at the top of the file says that the fake logs every call, so it has to mention this exception.

stop needs more care. By contract the window falls back to cancel when the exporter brings no stop, and the test for closing after the export compares calls with exactly start and cancel. If every fake suddenly had a stop, any path that prefers it could change such a list. I therefore put it behind hasStop, which is off by default. make() reads the flag, so a test has to set it before it opens the window.

That flag also makes both sides of the fallback testable. With hasStop true, stopExport() must put stop into calls. With hasStop false, cancel must be there instead. I check that the call is contained rather than comparing the whole list, because closing the window cancels the exporter as well, and a cancel after the stop is harmless. A third row opens the cancel question first, since a quit can arrive while the export is paused and must end it all the same.

The stop test also chooses finish action 1, the shut-down, before it ends the export. An export that was ended from outside has not succeeded, so no countdown may follow. After the window is gone, the test pumps past a whole countdown and expects powerOffRequests to be 0, m_savesBeforePowerOff to be empty and no sound to have been played. It expects running() to be null right after stopExport() returns, without pumping, because the caller is about to quit and relies on the export being over by then.

The running state deserves checks where it changes. In startsAtOnceAndShowsProgress the fake has taken the export and not completed it, so isExportRunning() must be true and running() must be that window. In finishActions the same two must turn false and null as soon as the completion has run, for success and failure alike, although the window still shows its result. Two checks at each point are enough, and a separate test would only repeat the same set-up.

The export's own copy of its settings is easy to pin down. The shared record says Trip, MOV and 960x540 when the window opens. The new test then renames the record to Other and sets its format to MP4, as a later dialog would. The window's parameter must still say Trip and MOV, and outputFilePath() must still end in /Trip.MOV. A window that kept a reference to the shared record would say Other and MP4 there.

The keyboard part rests on defaultButton() and cancelButton(). While the export runs, Return has no button and Esc is Cancel, which only asks. While the question shows, Return is its Yes and Esc its No. After No, the first pair must be back, and the test checks that too, because a stale Yes would let a stray Return throw the export away. For the result both keys mean OK, and for the countdown both mean its Cancel, so neither key can switch the machine off.

I ask the window which buttons it names instead of sending key events. Real key presses would also depend on which widget has the focus on the offscreen platform, and that is a different question from the one tested here. The two functions return QAbstractButton pointers, while the window's accessors return QMHoverButton pointers. Small lambdas returning QWidget pointers bring both to one type, and that conversion needs the QAbstractButton header.

The rows after the export cover success, failure with the shut-down chosen, and the countdown. The failure row makes sure that a chosen shut-down does not lead to the countdown's button when no countdown runs. The countdown row needs time to look at the buttons, so this test raises the time scale to 0.01, which makes the 60-second countdown last 0.6 seconds. cleanup probably restores the scale as it does for the other tests that change it.

All of this stays on the test side and only uses what the window already declares publicly. No present check is loosened, and the present call lists keep their expected values because stop is off unless a test asks for it. The part that leans most on the window's description is the missing-media text. If the window ever shortens a long list of names, two short names should probably still fit.

@@ -3,7 +3,8 @@
  * real export. initTestCase installs an exporter factory once, and that factory reads m_fake only
  * when a window asks for an exporter, so each window gets the current test's FakeExporter. The
  * fake logs every call and keeps the progress and completion callbacks, so a test can set progress
- * and decide the outcome. init writes the shared export record the window reads, speeds the
+ * and decide the outcome. A test can also list media files the export did without; being asked for
+ * them is the one call not logged. init writes the shared export record the window reads, speeds the
  * dispatch clock up a thousandfold and installs a shut-down saver that records the power-off count
  * each time it runs. cleanup removes the saver again.
  */
@@ -21,6 +22,7 @@
 #include "Controls/QMComboBox.h"
 #include "Controls/QMMenuTableView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -42,6 +44,11 @@
     // window that has already started the export.
     QMAssetExport::ProgressHandler progress;
     QMAssetExport::Completion completion;
+    // The answer when the window asks which media files the finished export did without.
+    QStringList missingFiles;
+    // Whether the exporter brings a stop of its own; without one the window cancels instead. Read
+    // in make(), so a test sets it before it opens the window.
+    bool hasStop = false;
 
     QMAVExportProgressWindow::Exporter make()
     {
@@ -59,6 +66,10 @@
         exporter.pause = [this] { calls << QStringLiteral("pause"); };
         exporter.resume = [this] { calls << QStringLiteral("resume"); };
         exporter.cancel = [this] { calls << QStringLiteral("cancel"); };
+        if (hasStop)
+            exporter.stop = [this] { calls << QStringLiteral("stop"); };
+        // Not logged: it only asks about the export and does not steer it.
+        exporter.missing = [this] { return missingFiles; };
         return exporter;
     }
     // An empty optional means no error. fail() passes an Encoding error, which the window shows
@@ -152,6 +163,9 @@
         QCOMPARE(m_fake->calls, QStringList{"start"});
         QCOMPARE(m_fake->path, TestEnvironment::home() + QStringLiteral("/Trip.MOV"));
         QCOMPARE(m_fake->solution, QStringLiteral("960x540"));
+        // The fake has not completed the export, so it runs and this window is the one named.
+        QVERIFY(window->isExportRunning());
+        QVERIFY(QMAVExportProgressWindow::running() == window);
         QCOMPARE(window->titleField()->text(), QStringLiteral("Trip.MOV"));
         QCOMPARE(window->title(), AppSettings::GetAppLang("exporting"));
         QCOMPARE(window->completedBox()->shownText(), AppSettings::GetAppLang("enum_finishaction_soundreminder"));
@@ -252,6 +266,9 @@
         fails ? m_fake->fail() : m_fake->succeed();
         QVERIFY(!window->successView()->isHidden());
         QVERIFY(window->shutDownView()->isHidden());
+        // The export is over with its completion, although the window still shows the result.
+        QVERIFY(!window->isExportRunning());
+        QVERIFY(!QMAVExportProgressWindow::running());
         QCOMPARE(window->successImageName(), icon);
         QCOMPARE(window->successField()->text(), AppSettings::GetAppLang(textKey));
         QCOMPARE(m_services->playedSounds.size(), sounds);
@@ -264,6 +281,43 @@
         QTRY_VERIFY(!window);
         // No confirmation was asked, so the export was never paused.
         QVERIFY(!m_fake->calls.contains("pause"));
+    }
+
+    void missingMediaIsNamedInTheResult_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"beach.mov"};
+        QTest::newRow("two files") << (QStringList{"beach.mov", "harbour.m4a"});
+    }
+
+    void missingMediaIsNamedInTheResult()
+    {
+        QFETCH(QStringList, names);
+        for (const QString &name : names)
+            m_fake->missingFiles << TestEnvironment::home() + QStringLiteral("/") + name;
+        QMAVExportProgressWindow *window = open();
+        QVERIFY(window);
+        m_fake->succeed();
+        QVERIFY(!window->successView()->isHidden());
+        // Not a plain success: the user must learn which files the movie lacks.
+        const QString text = window->successField()->text();
+        QVERIFY(text != AppSettings::GetAppLang("export_successful"));
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name), qPrintable(text));
+        window->dismissWindow();
+    }
+
+    void aLaterRecordDoesNotReachTheRunningExport()
+    {
+        QMAVExportProgressWindow *window = open();
+        QVERIFY(window);
+        // What a later export dialog would do to the shared record.
+        QMAVExportTools::tools().parameter().setFileName(QStringLiteral("Other"));
+        QMAVExportTools::tools().parameter().setFormat(QStringLiteral("MP4"));
+        QCOMPARE(window->parameter().fileName(), QStringLiteral("Trip"));
+        QCOMPARE(window->parameter().format(), QStringLiteral("MOV"));
+        QCOMPARE(window->outputFilePath(), TestEnvironment::home() + QStringLiteral("/Trip.MOV"));
+        window->dismissWindow();
     }
 
     void cancelAsksAndPauses()
@@ -341,6 +395,90 @@
         QTRY_VERIFY(!window);
         // The exporter is told to cancel in every state, also after it ended.
         QCOMPARE(m_fake->calls, (QStringList{"start", "cancel"}));
+    }
+
+    void returnAndEscDuringTheExport()
+    {
+        QMAVExportProgressWindow *window = open();
+        QVERIFY(window);
+        const auto returnButton = [window]() -> QWidget * { return window->defaultButton(); };
+        const auto escButton = [window]() -> QWidget * { return window->cancelButton(); };
+        // While exporting, Return does nothing and Esc is Cancel, which asks.
+        QVERIFY(!returnButton());
+        QVERIFY(escButton() == window->cancelBtn());
+        clickCentre(window->cancelBtn());
+        QVERIFY(returnButton() == window->cancelConfirmBtn());
+        QVERIFY(escButton() == window->cancelNoBtn());
+        // With the question gone, Return must not go on meaning its Yes.
+        clickCentre(window->cancelNoBtn());
+        QVERIFY(!returnButton());
+        QVERIFY(escButton() == window->cancelBtn());
+        window->dismissWindow();
+    }
+
+    void returnAndEscAfterTheExport_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("countdown");
+        QTest::newRow("done") << 2 << false << false;
+        QTest::newRow("failed, shut-down chosen") << 1 << true << false;
+        QTest::newRow("countdown") << 1 << false << true;
+    }
+
+    void returnAndEscAfterTheExport()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, fails);
+        QFETCH(bool, countdown);
+        setDispatchTimeScale(0.01);   // the countdown must still run when the buttons are read
+        QMAVExportProgressWindow *window = open();
+        QVERIFY(window);
+        window->setExportType(action);
+        fails ? m_fake->fail() : m_fake->succeed();
+        QCOMPARE(window->isCountingDown(), countdown);
+        // Both keys mean OK of the result, or Cancel of the countdown: neither shuts down.
+        QWidget *const expected = countdown ? window->shutDownCancel() : window->successOKBtn();
+        QWidget *const returnButton = window->defaultButton();
+        QWidget *const escButton = window->cancelButton();
+        QVERIFY(returnButton == expected);
+        QVERIFY(escButton == expected);
+        window->dismissWindow();
+    }
+
+    void stopExportEndsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("hasStop");
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("stop") << true << false << "stop";
+        QTest::newRow("stop while the question shows") << true << true << "stop";
+        QTest::newRow("cancel in its place") << false << false << "cancel";
+    }
+
+    void stopExportEndsItAtOnce()
+    {
+        QFETCH(bool, hasStop);
+        QFETCH(bool, asking);
+        QFETCH(QString, call);
+        m_fake->hasStop = hasStop;
+        QPointer<QMAVExportProgressWindow> window = open();
+        QVERIFY(window);
+        window->setExportType(1);
+        if (asking)
+            window->onCancelAction();
+        // A paused export still counts as running.
+        QVERIFY(window->isExportRunning());
+        window->stopExport();
+        // Checked without pumping: a quit goes on as soon as the call returns.
+        QVERIFY(m_fake->calls.contains(call));
+        QVERIFY(!QMAVExportProgressWindow::running());
+        QTRY_VERIFY(!window);
+        // A stopped export has not succeeded, so the chosen shut-down must not follow.
+        QVERIFY(pumpPastCountdown());
+        QCOMPARE(m_services->powerOffRequests, 0);
+        QVERIFY(m_savesBeforePowerOff.isEmpty());
+        QCOMPARE(m_services->playedSounds.size(), 0);
     }
 
     void countdownShutsDownAfterSettling()
